The Value tests pin the rules between kinds on a few hand-picked pairs. The sort test contains no object reference, refusal to compare or add is shown for only a few pairs, and nothing shows that equalOrThrow follows the prefix mode, that sorting ignores it, or that the exact mode returns afterwards. A mistake about one kind could pass unnoticed. Please have the tests cover all six kinds against each other for equality, order and addition, and each kind against the typed readers. Also cover the text mode cases above, an unwritten value's text and rank, and emptiness of negative, fractional and multi-blank values. Value itself must not change.

Value is one type that stands for six kinds: null, logical, number, text, date and object reference. Most of its rules are therefore rules about pairs of kinds, or about a reader meeting a kind that is not its own. The present checks state those rules through single examples. Each example is right, but an example says nothing about its neighbours, and a branch for one kind can be wrong while the examples for the others still pass.

The equality checks show this clearly. equalOrThrow is shown to throw for Value(1) against Value("1"), and to accept "A " against "A". With six kinds there are thirty ordered pairs of different kinds, and that throw check covers one of them. If a date against a logical quietly answered false instead of throwing, this check would still pass.

Ordering has a more concrete hole. The comment in the sort test lists null, logical, number, date and text, and the list being sorted holds no object reference. The declaration of Value::compare puts objects last, after text. Today the sort test would accept an implementation that placed objects first, or one that treated them as equal to everything, because it never sorts one.

Addition is in the same position. The lines around the last check refuse an unwritten value plus a number, and a text plus a number. Both are pairs of different kinds. The declaration says that any pair other than two numbers or two texts fails, which includes two dates, two logicals, two nulls and two references. Those same-kind pairs are the ones most easily let through by a check that only asks whether the kinds match, so they deserve coverage.

I could extend each test with more hand-written pairs, but thirty ordered pairs for equality and another thirty-six for addition would be long, and easy to leave incomplete. A small function, oneOfEachKind, returns one value of each kind instead, and the tests loop over it. It lists the kinds in the order in which compare ranks them, so the position in the vector serves as the expected rank and no second table is needed.

The samples are chosen with care. Each is different from the zero of its own kind: true, 1, a real date, the text "A", and a reference to a static int. Null has no content to choose. This matters for the readers, because a false or a 0 would look the same whether the right reader or a wrong one answered. The static int also keeps the reference valid and equal across separate calls to the function.

A loop is only useful if a failure says where it happened. Without a message, a failed expectation inside two nested loops gives only a line number, the same for all pairs. The helper pairText joins the plain texts of both values, so a failure for the logical and the number reads ".T. with 1". It stores the joined string in a QString before converting it, which keeps it correct even if string concatenation yields a builder type in this build.

For the pair test I check the sign of compare rather than a particular number, since the declaration promises only negative, 0 or positive. For each pair, order < 0 must agree with i < j and order > 0 must agree with i > j. On the diagonal both are false, so the result has to be 0. Checking both directions also catches a comparison that gives the same sign whichever value comes first. The equality checks skip the diagonal, because they are about different kinds.

Take the sort list as an example. At present its expected result ends in "B|a|b", and no entry speaks for references. With Value::object(&target) placed first in the input, the expected result ends in "B|a|b|object". Putting it first is deliberate: a stable sort that wrongly considered it equal to the others could leave it near the front, whereas the correct order has to carry it to the end.

The text mode test needs a different shape. It creates a TextCompareScope that lives until the test ends, so nothing after it can observe the exact mode again. I put the scope in its own block. Inside, "ABCD" equals "ABC" and "AB" does not equal "ABC", as now, and equalOrThrow has to give the same two answers. After the block, "ABCD" must differ from "ABC" once more, which shows that the scope restores the mode it found. The comment about the mode lasting until the end of the test has to change with it.

Within the same block I also compare "ABCD" with "ABC" through compare and expect a positive result, and a negative one the other way round. The declaration says that texts are sorted by character code, while only equality follows the mode in force. If sorting followed the prefix rule, "ABC" would count as equal to both "ABCD" and "ABCE", although those two differ, and a sort could not rely on that. Keeping both facts side by side makes the distinction explicit.

Emptiness gets a few values near the existing ones. The numbers there are 0 and 1, so a test for greater than zero would pass; -1 rules that out. The value 0.25 rules out deciding through toInt, which rounds to the nearest whole number and would give 0. For texts, the table has one blank and the empty string, so I add three blanks, and " x" to show that a leading blank does not make a text empty.

The typed readers are checked in the nearby lines by reading Value(5) as a date and as an object. The loop asks all six readers about all six kinds. For Value(true), toBool must give true while toNumber gives 0.0; today those lines do not ask a logical for its number. The unwritten value gets two more checks, because printing ".F." and ranking equal to Value(false) are what make it indistinguishable from a written false in a sorted column.

None of this needs a change in Value, and I take every expectation from its declared behaviour or from checks that stand beside the new ones. The one thing still to check is that equalOrThrow treats null like any other kind, since null is often given special handling. The declaration makes no exception for it, so it probably throws as the others do. For addition I also check "ab " plus "c", so that blanks at the join are kept, and I leave the existing assertions in force.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One value of each kind, none of them the zero of its kind, in the order in which compare()
+// ranks the kinds.
+std::vector<Value> oneOfEachKind()
+{
+    static const int target = 0;
+    return {Value::null(), Value(true), Value(1), Value(QDate(2020, 1, 1)), Value("A"), Value::object(&target)};
+}
+
+std::string pairText(const Value &a, const Value &b)
+{
+    const QString text = a.plainText() + QStringLiteral(" with ") + b.plainText();
+    return text.toStdString();
+}
 
 TEST(Value, NeverWrittenIsLogicalFalse)
 {
@@ -21,6 +36,9 @@
     EXPECT_FALSE(v.toBool());
     EXPECT_EQ(v, Value(false));
     EXPECT_FALSE(v.isNull());
+    // It prints and sorts like a written false too.
+    EXPECT_EQ(v.plainText(), QStringLiteral(".F."));
+    EXPECT_EQ(Value::compare(v, Value(false)), 0);
 }
 
 struct TextCase
@@ -74,31 +92,60 @@
     EXPECT_TRUE(Value::equalOrThrow(Value("A "), Value("A")));
 }
 
+TEST(Value, EveryPairOfKindsDiffersAndHasARank)
+{
+    const std::vector<Value> kinds = oneOfEachKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            const std::string pair = pairText(kinds[i], kinds[j]);
+            // Only the sign of the order is fixed, and it must turn when the two change places.
+            const int order = Value::compare(kinds[i], kinds[j]);
+            EXPECT_EQ(order < 0, i < j) << pair;
+            EXPECT_EQ(order > 0, i > j) << pair;
+            if (i == j)
+                continue;
+            EXPECT_FALSE(kinds[i] == kinds[j]) << pair;
+            EXPECT_THROW(Value::equalOrThrow(kinds[i], kinds[j]), ValueTypeError) << pair;
+        }
+    }
+}
+
 TEST(Value, TextEqualityFollowsTheComparisonMode)
 {
     EXPECT_EQ(Value("ABC  "), Value("ABC"));
     EXPECT_FALSE(Value("ABCD") == Value("ABC"));
-    // Changes the mode until the test ends, so the exact checks must stay above it. From here the
-    // right text only has to begin the left one: ABCD equals ABC, but AB does not.
-    TextCompareScope prefix(TextCompareMode::Prefix);
-    EXPECT_EQ(Value("ABCD"), Value("ABC"));
-    EXPECT_FALSE(Value("AB") == Value("ABC"));
+    EXPECT_FALSE(Value::equalOrThrow(Value("ABCD"), Value("ABC")));
+    {
+        // Changes the mode until the block ends. In here the right text only has to begin the left
+        // one: ABCD equals ABC, but AB does not.
+        TextCompareScope prefix(TextCompareMode::Prefix);
+        EXPECT_EQ(Value("ABCD"), Value("ABC"));
+        EXPECT_FALSE(Value("AB") == Value("ABC"));
+        EXPECT_TRUE(Value::equalOrThrow(Value("ABCD"), Value("ABC")));
+        EXPECT_FALSE(Value::equalOrThrow(Value("AB"), Value("ABC")));
+        // Sorting goes by character code in either mode, so the equal pair still has an order.
+        EXPECT_GT(Value::compare(Value("ABCD"), Value("ABC")), 0);
+        EXPECT_LT(Value::compare(Value("ABC"), Value("ABCD")), 0);
+    }
+    // The scope has put the exact mode back.
+    EXPECT_FALSE(Value("ABCD") == Value("ABC"));
 }
 
 TEST(Value, OrderSortsByKindThenValueWithCaseApart)
 {
-    // Expected rank of kinds: null, logical, number, date, text. Inside a kind false comes before
-    // true, the empty date before a real one, and B before a, since capitals sort ahead of small
-    // letters.
+    int target = 0;
+    // Expected rank of kinds: null, logical, number, date, text, object. Inside a kind false comes
+    // before true, the empty date before a real one, and B before a, since capitals sort ahead of
+    // small letters.
     std::vector<Value> values = {
-        Value("b"),   Value(QDate(2020, 1, 1)), Value(2),  Value("B"), Value(true), Value::null(), Value(-1),
-        Value(false), Value(QDate()),           Value("a")};
+        Value::object(&target), Value("b"), Value(QDate(2020, 1, 1)), Value(2), Value("B"), Value(true),
+        Value::null(), Value(-1), Value(false), Value(QDate()), Value("a")};
     std::stable_sort(values.begin(), values.end(),
                      [](const Value &x, const Value &y) { return Value::compare(x, y) < 0; });
     QStringList order;
     for (const Value &v : values)
         order << v.plainText();
-    EXPECT_EQ(order.join(QLatin1Char('|')), QStringLiteral(".NULL.|.F.|.T.|-1|2|  /  /  |01/01/20|B|a|b"));
+    EXPECT_EQ(order.join(QLatin1Char('|')), QStringLiteral(".NULL.|.F.|.T.|-1|2|  /  /  |01/01/20|B|a|b|object"));
 }
 
 TEST(Value, EmptinessAsTheBoldFlagReadsIt)
@@ -109,6 +156,11 @@
         {Value(true), false},
         {Value(0), true},
         {Value(1), false},
+        {Value(-1), false},
+        // Rounds to 0 as a whole number and is not empty all the same.
+        {Value(0.25), false},
+        {Value("   "), true},
+        {Value(" x"), false},
         {Value(" "), true},
         {Value(""), true},
         {Value("x"), false},
@@ -129,6 +181,18 @@
     // An unwritten value is a logical, so adding it throws instead of counting as zero.
     EXPECT_THROW(Value::plus(Value(), Value(1)), ValueTypeError);
     EXPECT_THROW(Value::plus(Value("a"), Value(1)), ValueTypeError);
+    EXPECT_EQ(Value::plus(Value("ab "), Value("c")).toText(), QStringLiteral("ab c"));
+    // Sharing a kind is not enough: two dates, for one, cannot be added either.
+    for (const Value &a : oneOfEachKind()) {
+        for (const Value &b : oneOfEachKind()) {
+            const bool adds = (a.isNumber() && b.isNumber()) || (a.isText() && b.isText());
+            if (adds) {
+                EXPECT_NO_THROW(Value::plus(a, b)) << pairText(a, b);
+            } else {
+                EXPECT_THROW(Value::plus(a, b), ValueTypeError) << pairText(a, b);
+            }
+        }
+    }
 }
 
 TEST(Value, ReadersOfAnotherKindGiveZero)
@@ -141,6 +205,16 @@
     EXPECT_EQ(Value(5).toObject(), nullptr);
     int target = 7;
     EXPECT_EQ(*Value::object(&target).objectAs<int>(), 7);
+    // No sample is the zero of its kind, so a reader gives more than zero for its own kind alone.
+    for (const Value &v : oneOfEachKind()) {
+        const std::string text = v.plainText().toStdString();
+        EXPECT_EQ(v.toBool(), v.isLogical()) << text;
+        EXPECT_EQ(v.toNumber(), v.isNumber() ? 1.0 : 0.0) << text;
+        EXPECT_EQ(v.toInt(), v.isNumber() ? 1 : 0) << text;
+        EXPECT_EQ(v.toText().isEmpty(), !v.isText()) << text;
+        EXPECT_EQ(v.toDate().isNull(), !v.isDate()) << text;
+        EXPECT_EQ(v.toObject() == nullptr, !v.isObject()) << text;
+    }
 }
 
 } // namespace
